`get` and `set` take the profile as `-p N`, but `export -p 2 backup.gmp` is refused for lacking a profile number, although one was given. `export` and `import` should accept `-p N` with just the file, and say so when only the file is missing. A number given both ways is also a trap: `import -p 2 3 x.gmp` or `profile -p 2 3` silently uses 3, possibly overwriting the wrong profile. Differing numbers should be a usage error naming both. The forms used today with N as an argument must keep working, and the help should describe the option.

The option `-p` already fills `c.profile` for `get` and `set`, and the header describes that field as the number given by `profile`, by `get` and `set` with `-p`, and by `export` and `import`. So there is one place where the number ends up, whichever way it is written. What differs is how the branch for `export` and `import` decides whether it has enough arguments, because it counts operands and pays no attention to `c.profile`.

That branch demands exactly two entries in `rest`. For `export -p 2 backup.gmp`, `c.profile` is already 2 and `rest` holds only `backup.gmp`, so the size is 1. The result is "export: needs a profile number and a file", although the user gave both. Someone who has just typed `get -p 2` has every reason to try the same form here, and the message does not tell them what is wrong.

There is a worse case when the number appears both ways. The `number` lambda passes `c.profile` straight to `parse_number`, so a valid operand overwrites whatever `-p` stored. `import -p 2 3 x.gmp` therefore ends with profile 3 and the file `x.gmp`, with no usage error. The `profile` command uses the same lambda, so `profile -p 2 3` ends with 3 as well. For `import` this matters most, since the command replaces the contents of a profile and the user may have meant the other one.

I want `-p` to be a full substitute for the number in `export` and `import`. If `c.profile` has a value and there is one operand, that operand is the file. If there are two operands, the first is still read as the number and the second as the file, exactly as now. Without `-p`, one operand remains an error with the present text, because there is no number to work with.

The overwriting is best handled inside `number`, because every operand that names a profile goes through it. It parses into a local optional first, then compares the result with `c.profile`. If `c.profile` is empty or equal, the value is stored and the lambda returns true. If they differ, it sets a usage error that names both numbers and returns false. Checking in the `export` and `import` branch alone would leave `profile -p 2 3` with the same silent choice.

I considered letting one of the two win by rule, either the operand as today or the option. Any such rule has to be remembered by the user, and getting it wrong on an import costs them a profile. Refusing every double mention would be simpler still, but `export -p 2 2 backup.gmp` is redundant rather than ambiguous, and it works today. Refusing only the contradiction keeps that form alive and stops just the input whose meaning is unclear.

Comparing parsed values rather than text has a small benefit. `-p 2` together with the operand `02` counts as agreement, because both parse to 2. A text that is no number still gives "not a profile number: " followed by that text, and the check for it comes before the comparison. So `export -p 2 a.gmp b.gmp` still complains about `a.gmp`, as it does now, and does not take either name as the file.

One reading needs a deliberate decision: `export -p 2 3`. The number is already known and there is a single operand, so `3` becomes the file name. I do not want to guess that a numeric operand is a second profile number, because a file may well be called `3`, and a rule that depends on what the operand looks like would be harder to explain. The command is refused today, so no working call changes its meaning.

When `-p` is given and no operand follows, the present message asks for a profile number and a file, which is half wrong. In that case the branch should say only that it needs a file. An empty file name needs nothing new: the check directly after the assignments looks at `c.file`, so `export -p 2 ""` reaches it and gets the existing message. That check also tests that `r.usage_error` is empty, which means the earlier errors are not overwritten even without the early `break`.

The range 1 to 5 does not belong in this change. The tests already expect `profile 0` to parse to the value 0 and be refused later, so the parser passes on whatever number it reads. `export -p 0 backup.gmp` should behave like `export 0 backup.gmp` and leave the refusal to the code that handles the command. Since both forms fill the same two fields, `main.cpp` probably needs no adjustment.

The help has to follow, because nobody finds a form that only the parser knows. The texts for `profile`, `export` and `import` each get a short description of the option, including that two numbers must agree. For `export` and `import` it also says that the file can stand alone. The general options line gains `-p N` and `--profile=N`. I leave the usage lines as they are, since the tests look for "export N FILE" in the export help and that form remains the main one.

Tests should pin `export -p 2 backup.gmp` and its `import` counterpart to profile 2, the given file and an empty `usage_error`. `import -p 2 3 x.gmp` should give "import: two different profile numbers: 2 and 3", and `profile -p 2 3` the same text with its own command name. `export -p 2 2 backup.gmp` should still succeed, and `export -p 2` should give "export: needs a file". A single operand without `-p` should keep the present error, so that the new path cannot open for a command line that names no profile.

@@ -83,8 +83,18 @@
   const std::vector<std::string> rest(operands.begin() + 1, operands.end());
   auto too_many = [&] { r.usage_error = operands[0] + ": too many arguments"; };
   auto number = [&](const std::string& text) {
-    if (parse_number(text, c.profile)) return true;
-    r.usage_error = "not a profile number: " + text;
+    std::optional<long long> n;
+    if (!parse_number(text, n)) {
+      r.usage_error = "not a profile number: " + text;
+      return false;
+    }
+    // -p may have named the profile already; then both have to mean the same one.
+    if (!c.profile || *c.profile == *n) {
+      c.profile = n;
+      return true;
+    }
+    r.usage_error = operands[0] + ": two different profile numbers: " + std::to_string(*c.profile) + " and " +
+                    std::to_string(*n);
     return false;
   };
   switch (c.verb) {
@@ -112,11 +122,15 @@
       break;
     case Verb::export_profile:
     case Verb::import_profile:
-      if (rest.size() != 2) {
+      if (c.profile && rest.size() == 1) {
+        c.file = rest[0];  // -p gave the number, so the one operand is the file
+      } else if (c.profile && rest.empty()) {
+        r.usage_error = operands[0] + ": needs a file";
+      } else if (rest.size() != 2) {
         r.usage_error = operands[0] + ": needs a profile number and a file";
-        break;
+      } else if (number(rest[0])) {
+        c.file = rest[1];
       }
-      if (number(rest[0])) c.file = rest[1];
       if (c.file.empty() && r.usage_error.empty()) r.usage_error = operands[0] + ": the file name is empty";
       break;
     case Verb::none: break;
@@ -135,7 +149,10 @@
     case Verb::profile:
       return "Usage: morvath-t60r profile [N] [--json]\n"
              "Without N shows the profile in use; with N (1..5) switches to it: the whole\n"
-             "profile is written to the mouse, the settings window follows, the files are saved.\n";
+             "profile is written to the mouse, the settings window follows, the files are saved.\n"
+             "\n"
+             "  -p N, --profile=N  names the profile as an option, as for get and set. If N is\n"
+             "                     given as an argument too, both must be the same number.\n";
     case Verb::get:
       return "Usage: morvath-t60r get [-p N] [--raw] [--json] [KEY...]\n"
              "Shows fields of profile N (default: the one in use) under the profile files' key\n"
@@ -151,11 +168,19 @@
              "#RRGGBB, CpiLevel values counts per inch; --raw takes the files' own values.\n";
     case Verb::export_profile:
       return "Usage: morvath-t60r export N FILE\n"
-             "Writes profile N (1..5) to FILE as a whole profile file (.gmp), replacing it at once.\n";
+             "Writes profile N (1..5) to FILE as a whole profile file (.gmp), replacing it at once.\n"
+             "\n"
+             "  -p N, --profile=N  names the profile as an option, as for get and set; FILE can\n"
+             "                     then stand alone. If N is given as an argument too, both\n"
+             "                     must be the same number.\n";
     case Verb::import_profile:
       return "Usage: morvath-t60r import N FILE\n"
              "Reads a whole profile file into profile N (1..5); a file that is not whole\n"
-             "changes nothing. The profile in use is written to the mouse.\n";
+             "changes nothing. The profile in use is written to the mouse.\n"
+             "\n"
+             "  -p N, --profile=N  names the profile as an option, as for get and set; FILE can\n"
+             "                     then stand alone. If N is given as an argument too, both\n"
+             "                     must be the same number.\n";
     case Verb::watch:
       return "Usage: morvath-t60r watch [--json]\n"
              "Prints one line per changed property and per event the mouse reports, until\n"
@@ -174,7 +199,9 @@
          "  import N FILE        reads a profile file into profile N\n"
          "  watch                one line per change or mouse event until interrupted\n"
          "\n"
-         "Options: --json (machine-readable output), -h/--help (also after a command).\n"
+         "Options: -p N, --profile=N (the profile for get and set; with profile, export and\n"
+         "         import it can take the place of the argument N),\n"
+         "         --json (machine-readable output), -h/--help (also after a command).\n"
          "Exit status: 0 success, 1 error (one line on stderr), 2 usage error.\n";
 }
 
